startup_bench prints one median per program and one verdict on the ratio, so a reader cannot tell whether a ratio close to the goal is solid or just noise. Please add a `--spread` option that also prints, for each program, the lowest, middle-half and highest start-up time. It should print the same figures for the ratio to bare Qt taken round by round, and say in how many rounds the goal was met. `--rounds N` should be honoured wherever it stands on the command line, so the two combine. Without `--spread`, the report and the "result:" lines keep their present form.

The benchmark reduces all its measured runs to medians. The table prints median(ms[p]) for each program, that value divided by baselineMs, and a median of the peak memory. The ratio line then compares one number with kGoalRatio and says "met" or "NOT met". Nothing in this report tells the reader how far the individual runs lay from those medians.

That matters most near the goal, which is 1.5. A ratio of 1.48 and a ratio of 1.52 lead to opposite verdicts, yet the difference may be smaller than the scatter of a single program on a busy machine. Today the only remedy is to start the benchmark again and compare the reports by hand, although the first run has already collected the data that would answer the question.

The command line also stands in the way of a second option. main reads `--rounds` only when argc is exactly 3 and the option is the first argument. With any further argument the condition is false, rounds stays at kDefaultRounds, and the requested number is silently dropped. An option for the spread is therefore of little use unless the parsing changes with it, because people will want to combine it with a larger number of rounds.

I move the parsing into parseOptions, which walks over the arguments and fills a small Options struct. `--rounds` takes the following argument, with the same std::atoi and the same lower limit of 1 as now, and `--spread` sets a bool. Arguments that it does not know are still ignored, as they are today. I do not turn them into errors, because a script that passes something extra would then stop working for a reason unrelated to this feature.

One consequence deserves to be stated plainly. A command such as `--rounds 5 extra` has argc equal to 4, so the present code runs the default 15 rounds, whereas the new code runs 5. The plain call `--rounds 5` gives 5 in both. A lone `--rounds` without a value leaves the default in both, because the loop requires a following argument before it reads one.

For the spread I choose the lowest value, the two quartiles and the highest value. A standard deviation would be shorter to print, but start-up times have a long tail on the slow side, and one slow run would inflate the deviation without showing that a single run caused it. With quartiles and extremes side by side, a far-off highest value next to a narrow middle half points directly to an outlier.

The quartiles follow the convention of median, which sorts its own copy and picks an element that was really measured instead of interpolating. spreadOf sets aside values.size() / 4 elements at each end and takes the first and the last of what remains. For 15 runs that means indices 3 and 11, so three runs lie below the lower position and three above the upper one. The indices are symmetric for any count, and they always enclose the index that median uses.

Small counts need a check, since `--rounds 1` is allowed. With one run, size / 4 is 0 and both quartile indices are 0, so all four figures are that one run. With two or three runs the middle half coincides with the extremes. That is uninformative but correct, and no index leaves the vector. The vectors are never empty at this point, because the number of rounds is at least 1 and a failed run probably ends the program before the report.

The spread of the ratio needs more thought than the spread of the times. Dividing the highest program time by the lowest baseline time would combine runs from different moments and exaggerate the range. The programs run alternately, so each round holds one run of every program taken close together in time. roundRatios therefore divides each run by the bare Qt run of the same round, and a slow spell that covers a whole round largely cancels out.

This pairing relies on ms[p] and ms[kPrograms - 1] having their entries in round order. The measuring loop probably appends one value per program in each round, which gives exactly that. The later steps do not disturb the order either: median takes its vector by value, and so does spreadOf, so sorting happens on copies and the entries with the same index still belong to the same round.

Take five rounds with program times of 300, 330, 310, 305 and 320 ms, and bare Qt times of 200, 240, 205, 210 and 200 ms. The medians are 310 and 205, so the present report says 1.51 and "NOT met", and that is all it says about the goal. With `--spread` the program's times appear as 300.0, then 305.0 to 320.0, then 330.0. The round ratios appear as 1.38, then 1.45 to 1.51, then 1.60, and the goal is met in 3 of 5 rounds. The reader sees at once that this verdict is a close call.

I deliberately print no median of the round ratios. It can differ from the ratio of the medians, and in the example it is 1.50 against 1.51, which would put two rival answers to the same question in one report. The official verdict remains the existing ratio line. The count of rounds uses the same `<=` comparison with kGoalRatio, so a round at exactly 1.5 counts as met, just as the overall ratio would.

The new lines come after the ratio line and before the first "result:" line, and none of them starts with "result:". The header comment says that those lines are meant for bench/run, so I add no new names there and leave their texts alone. The spread is meant for a person reading the terminal, and it stays optional because the default report is compact and may be compared with earlier output. The same header comment is the right place to document both options, which makes the short usage remark in main redundant.

A test can hardly pin down timings, but it can pin down the form. Without `--spread`, the output should contain no line that begins with "spread". With `--spread --rounds 3` and with `--rounds 3 --spread`, it should report startup_runs 3, show three lines of times and two lines of ratios, and end the block with a count out of 3 rounds. A run with `--rounds 1 --spread` should show four equal figures in every spread line, which covers the smallest index case.

@@ -4,6 +4,12 @@
 // path without FluidSynth shows the synthesiser's share. Prints the medians, each
 // child's peak resident memory, and the ratio; then "result: NAME VALUE" lines
 // for bench/run.
+//
+// Usage: startup_bench [--rounds N] [--spread]
+//   --rounds N  measured runs of each program (default 15, at least 1)
+//   --spread    also print how far the runs lie apart: the lowest, the middle
+//               half and the highest time of each program, and the same for the
+//               ratio to bare Qt taken round by round
 //
 // Under Xvfb start it with -noreset: an X server without other clients resets
 // when its last client leaves, which a desktop never does.
@@ -29,6 +35,11 @@
 
 constexpr int kDefaultRounds = 15;
 constexpr double kGoalRatio = 1.5;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool spread = false;
+};
 
 struct Sample {
   double firstPassMs;
@@ -80,12 +91,56 @@
   return values[values.size() / 2];
 }
 
+// How far the values of one series lie apart. Like the median, the quartiles are
+// values that were measured; as many lie before the lower as after the upper.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t outside = values.size() / 4;
+  return Spread{values.front(), values[outside], values[values.size() - 1 - outside],
+                values.back()};
+}
+
+// Each run against the baseline's run of the same round: the two are neighbours
+// in time, so a slow spell of the machine weighs on both.
+std::vector<double> roundRatios(const std::vector<double>& ms,
+                                const std::vector<double>& baselineMs) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ms.size(); ++round)
+    ratios.push_back(ms[round] / baselineMs[round]);
+  return ratios;
+}
+
+void printSpread(const char* label, const std::vector<double>& values, int decimals) {
+  const Spread spread = spreadOf(values);
+  std::printf("  %-56s %7.*f  %7.*f to %7.*f  %7.*f\n", label,
+              decimals, spread.lowest, decimals, spread.lowerQuartile,
+              decimals, spread.upperQuartile, decimals, spread.highest);
+}
+
+// The options in any order; arguments it does not know are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" && i + 1 < argc)
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--spread")
+      options.spread = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // startup_bench [--rounds N]
-  int rounds = kDefaultRounds;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  const Options options = parseOptions(argc, argv);
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   std::string platform = requested && *requested ? requested : "default";
   if (platform == "default" && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -111,7 +166,7 @@
     }
   }
   std::vector<double> ms[kPrograms], mb[kPrograms];
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (size_t p = 0; p < kPrograms; ++p) {
       const std::optional<Sample> sample = runOnce(programs[p].path, false);
       if (!sample) {
@@ -125,7 +180,8 @@
 
   const double baselineMs = median(ms[kPrograms - 1]);
   std::printf("start-up, exec to the first event-loop pass with the window shown\n");
-  std::printf("platform: %s; median of %d runs each, alternating\n", platform.c_str(), rounds);
+  std::printf("platform: %s; median of %d runs each, alternating\n", platform.c_str(),
+              options.rounds);
   for (size_t p = 0; p < kPrograms; ++p) {
     std::printf("  %-56s %7.1f ms  x%.2f   peak %6.1f MB\n", programs[p].label, median(ms[p]),
                 median(ms[p]) / baselineMs, median(mb[p]));
@@ -133,7 +189,18 @@
   const double ratio = median(ms[0]) / baselineMs;
   std::printf("ratio: %.2f (goal: at most %.1f) %s\n", ratio, kGoalRatio,
               ratio <= kGoalRatio ? "met" : "NOT met");
-  std::printf("result: startup_runs %d\n", rounds);
+  if (options.spread) {
+    std::printf("spread of the times in ms: lowest, middle half, highest\n");
+    for (size_t p = 0; p < kPrograms; ++p) printSpread(programs[p].label, ms[p], 1);
+    std::printf("spread of the ratio, round by round: lowest, middle half, highest\n");
+    for (size_t p = 0; p + 1 < kPrograms; ++p)
+      printSpread(programs[p].label, roundRatios(ms[p], ms[kPrograms - 1]), 2);
+    const std::vector<double> ratios = roundRatios(ms[0], ms[kPrograms - 1]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double value) { return value <= kGoalRatio; });
+    std::printf("goal met in %d of %d rounds\n", static_cast<int>(met), options.rounds);
+  }
+  std::printf("result: startup_runs %d\n", options.rounds);
   std::printf("result: startup_program_ms %.1f\n", median(ms[0]));
   std::printf("result: startup_no_fluidsynth_ms %.1f\n", median(ms[1]));
   std::printf("result: startup_bare_qt_ms %.1f\n", baselineMs);
